The copy action on a hadith card gives only one result: the whole hadith with its citation. A reader who wants just the matn, or just the reference to put in a footnote, has to paste everything and trim it by hand. Let the copy button also offer these two parts on their own, through a menu opened by a secondary click or by the keyboard's menu key. The menu should list today's full copy as well. After each copy, the notice should say what was copied. An ordinary click must keep copying the full citation with its present notice.

The card has one way to copy. `copyToClipboard` collects the grades when the record has a `leadGrade` and a provider is set, passes the record to `formatCitation`, puts the result on the clipboard and shows `kCopiedText` for two seconds. That suits someone who is quoting a hadith in full. It does not suit someone who already has the text and needs only the reference, or who wants only the matn to search for elsewhere.

Both parts are already at hand. The matn is `record_.matnAr`, and `HadithRecord` declares `formattedReference()`, which gives the collection, the hadith number and the book on one line. What is missing is a way to ask for either of them from the card. No new text formatting is needed, and I do not want to take the output of `formatCitation` apart to recover pieces that the record holds separately.

I considered two more icon buttons beside the copy button. The header row already holds the reference chip, the verdict and three actions, and the verdict is cut with an ellipsis when it is long. More icons would take width from it on every card for a need that comes up now and then. A menu on the existing button costs no space and keeps the copy actions together.

The ordinary click must not change, because it is the common case and its tooltip promises exactly what it does. So the menu opens on a secondary click, which I detect with `gdk_event_triggers_context_menu` instead of comparing a button number, so that GDK decides which gesture counts on each platform. For every other press the handler returns false, and the button then handles the press as it does today. When the menu opens, the handler returns true, so the press does not travel on to the card around the button.

A mouse-only menu would leave out keyboard readers, and the cards are built to be walked with Tab. I therefore connect `signal_popup_menu` as well, which GTK emits for the menu key and for Shift+F10 on the focused widget. Both handlers run the same `open` lambda. It passes a null event to `popup_at_widget`, which makes GTK use the event being handled, so one call serves the mouse and the keyboard. The anchors are the middle of the button's bottom edge and the middle of the menu's top edge, so the placement does not depend on the text direction.

Cost matters because a result list creates many cards and most of their menus will never be opened. Building a `Gtk::Menu` in the constructor would add a popup and three items to each card. Instead, the menu is built the first time it is opened and reused afterwards. The two handlers need to agree on that one menu, so they share a `std::shared_ptr<Gtk::Menu*>` that starts null. A menu member in the class would also work, but it would widen the class declaration for something that only the setup code touches.

The lifetime is the part that needs care. The menu is managed and attached to the button, and GTK destroys an attached menu together with its widget. The button is a member of the card, so the menu cannot outlive the card that its entries capture through `this`. If a list drops a card while the menu is open, the menu goes with it. The shared pointer does not own the menu; it only remembers where it is, and the handlers that read it are connected to the same button.

The notice has to match what happened. `kCopiedText` says that the hadith was copied with its source, which would be false after copying the matn alone. Each part therefore gets its own sentence. The clipboard write and the snack bar always go together, so I put them in `copyAndTell`, and `copyToClipboard` uses it too. The duration stays `kCopiedDuration` in all three cases.

Take a record whose collection title is صحيح البخاري, with number 6117, book كتاب الأدب and matn "الحياء لا يأتي إلا بخير". Today the copy action puts the `formatCitation` text on the clipboard, and there is no second choice. With the menu, the matn entry puts exactly "الحياء لا يأتي إلا بخير" there and says "تم نسخ متن الحديث". The reference entry puts "صحيح البخاري — حديث رقم 6117 (كتاب الأدب)" there, going by the format that `formattedReference()` documents, and says "تم نسخ مرجع الحديث".

The first menu entry repeats the ordinary click. I want it there because a menu holding only the two partial copies would leave a reader unsure whether the full one is still available. It calls `copyToClipboard` itself, so for a graded hadith it reads the grades at the moment of copying, just as the button does. Its label is the same string as the button's tooltip, now named `kCopyLabel`, so the two cannot drift apart. The partial copies never ask for grades, since neither text contains them.

The tooltip stays as it is, although it does not mention the menu. It is also the name that a screen reader speaks for the button, and a hint about a secondary click would make that name longer on every card. The price is that the menu is less easy to discover, which I accept for an extra that duplicates nothing essential.

A test should press the copy button with the secondary button, find the attached menu and check that it has three items. Activating the second and third items should leave `record().matnAr` and `record().formattedReference()` on the clipboard. Activating the first should leave the same text as a plain click, including the verdicts when a grade provider is set. It should also open the menu twice and still find one attached menu, and check that a primary click attaches none.

@@ -5,6 +5,8 @@
  * sanad preference and bookmark state, and runs again on each settings notice. makeManaged
  * supplies the tap, isnad, citation-grade and parallel callbacks. setParallels fills the places
  * row, and setHighlight reapplies only the matn when the query or stem keys change.
+ * The copy button also has a menu (secondary click or menu key) that copies the matn or the
+ * reference alone.
  */
 #include "ui/widgets/hadith_card.h"
 
@@ -17,6 +19,8 @@
 #include <gdkmm/general.h>
 #include <gdkmm/pixbuf.h>
 #include <gtkmm/clipboard.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 
 #include "core/arabic_norm.h"
 #include "core/arabic_stem.h"
@@ -55,7 +59,14 @@
   return r.bookTitleAr + " — " + bab;
 }
 
+// The copy action: what a click copies, and the two parts that its menu offers alone.
+constexpr const char* kCopyLabel = "نسخ الحديث مع التخريج";
+constexpr const char* kCopyMatnLabel = "نسخ المتن فقط";
+constexpr const char* kCopyReferenceLabel = "نسخ المرجع فقط";
+// What the snack bar says after each of them.
 constexpr const char* kCopiedText = "تم نسخ الحديث مع مصدره";
+constexpr const char* kMatnCopiedText = "تم نسخ متن الحديث";
+constexpr const char* kReferenceCopiedText = "تم نسخ مرجع الحديث";
 constexpr std::chrono::milliseconds kCopiedDuration{2000};
 
 void setupIconButton(Gtk::Button& button, Gtk::Image& icon, const char* iconName, int size,
@@ -70,6 +81,54 @@
   setTooltipAndName(button, tooltip);
   button.get_style_context()->add_class("icon-button");
   button.get_style_context()->add_class("card-action");
+}
+
+// Puts the text on the clipboard and tells the user what was copied, on the page around `from`.
+void copyAndTell(Gtk::Widget& from, const std::string& text, const char* notice) {
+  Gtk::Clipboard::get()->set_text(text);
+  showSnackFrom(from, notice, kCopiedDuration);
+}
+
+// One entry of a button's menu: its words and what choosing it runs.
+struct MenuEntry {
+  const char* label;
+  std::function<void()> run;
+};
+
+// Gives the button a menu of further actions, opened by a secondary click on it or by the menu
+// key while it has the focus. The primary click stays the button's own.
+void setupButtonMenu(Gtk::Button& button, std::vector<MenuEntry> entries) {
+  // A list builds many cards and few of their menus are opened, so the menu is made at the
+  // first opening. Both handlers share it; attached to the button, it is destroyed with it.
+  auto menu = std::make_shared<Gtk::Menu*>(nullptr);
+  auto open = [&button, menu, entries = std::move(entries)]() {
+    if (*menu == nullptr) {
+      *menu = Gtk::make_managed<Gtk::Menu>();
+      for (const MenuEntry& entry : entries) {
+        auto* item = Gtk::make_managed<Gtk::MenuItem>(entry.label);
+        item->signal_activate().connect([run = entry.run]() { run(); });
+        (*menu)->append(*item);
+      }
+      (*menu)->show_all();
+      (*menu)->attach_to_widget(button);
+    }
+    // Without an event given, GTK takes the one being handled, a click or a key alike.
+    (*menu)->popup_at_widget(&button, Gdk::GRAVITY_SOUTH, Gdk::GRAVITY_NORTH, nullptr);
+  };
+  button.signal_button_press_event().connect(
+      [open](GdkEventButton* event) {
+        if (!gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(event))) return false;
+        open();
+        // Handled here, so the press does not reach the card around the button.
+        return true;
+      },
+      false);
+  button.signal_popup_menu().connect(
+      [open]() {
+        open();
+        return true;
+      },
+      false);
 }
 
 // The icon theme has no filled bookmark, so the bookmarked state is drawn here: a solid
@@ -160,7 +219,12 @@
   header_.pack_start(verdictBox_, Gtk::PACK_SHRINK);
 
   setupIconButton(isnadButton_, isnadIcon_, "network-wired-symbolic", 20, "شجرة السند");
-  setupIconButton(copyButton_, copyIcon_, "edit-copy-symbolic", 20, "نسخ الحديث مع التخريج");
+  setupIconButton(copyButton_, copyIcon_, "edit-copy-symbolic", 20, kCopyLabel);
+  setupButtonMenu(copyButton_,
+                  {{kCopyLabel, [this]() { copyToClipboard(); }},
+                   {kCopyMatnLabel, [this]() { copyAndTell(*this, record_.matnAr, kMatnCopiedText); }},
+                   {kCopyReferenceLabel,
+                    [this]() { copyAndTell(*this, record_.formattedReference(), kReferenceCopiedText); }}});
   setupIconButton(bookmarkButton_, bookmarkIcon_, "bookmark-new-symbolic", 21, "حفظ");
   isnadButton_.signal_clicked().connect([this]() {
     if (onOpenIsnad_) onOpenIsnad_();
@@ -430,8 +494,7 @@
   // Grades are fetched only when the hadith has a lead grade and a provider was set; otherwise the
   // citation is formatted with none.
   if (record_.leadGrade && citationGrades_) grades = citationGrades_();
-  Gtk::Clipboard::get()->set_text(formatCitation(record_, {}, grades));
-  showSnackFrom(*this, kCopiedText, kCopiedDuration);
+  copyAndTell(*this, formatCitation(record_, {}, grades), kCopiedText);
 }
 
 
